In the shell keyboard tests, the name given to a focused control does not say which control it is. The side panel and the top bar each have a version label, and both go by the same name. The side panel's navigation buttons also share one name. A Tab walk that lands on the wrong version label therefore matches at that step, and a failed focus ring check on either label prints the same text. The names should tell these controls apart in the walks and in the ring check's message, with the existing checks kept as strict as they are.

The keyboard tests compare focus by name. focusedName returns "(none)" when nothing has the focus, the object name plus the focused item's number for CompactNavigationBar, and the bare object name for any other widget. That works only while object names are unique among the stops of a walk, and on the desktop shell they are not.

The expected list of the desktop walk shows the clash. It has "VersionPill" twice, first for the side panel's label and later for the top bar's, and nine copies of "NavButton" in between, produced by repeated. Eleven of its fourteen entries therefore name a kind of control and not one particular control. The comparison can confirm that some version label has the focus after the theme button, but not that it is the top bar's.

A concrete wrong order makes this clear. Suppose Tab on the theme button went back to the side panel's label. The thirteenth entry of the walk would be "VersionPill", which is exactly what the present list expects there. The test would probably still fail one step later, because the side panel's label is followed by a navigation button and not by the gear. The first mismatch would then be "NavButton" against "OpenSettingsButton" in the fourteenth entry, which points at the gear although the focus went wrong one stop earlier.

With the part of the shell in the name, the thirteenth entry of that same walk is "SidePanel VersionPill" against an expected "TopBar VersionPill". The mismatch appears at the step that is wrong, and it says where the focus went. A correct walk still matches in all fourteen entries.

The ring test has the same weakness in its message. It prints the object name of the control under test, and its cases include the version labels of both the side panel and the top bar. If one of them stops drawing its ring, the output says "VersionPill" and someone has to work out which case failed. So the naming should work for any given widget, and focusedName should only apply it to the widget that has the focus.

I considered comparing widget pointers instead of names. That is exact, but a failed walk would print a list of addresses, and the compact bar is one widget with nine stops, so it would need an item number beside the pointer anyway. Giving the widgets different object names is not an option here either, because those names belong to the shell and other code may look controls up by them. Making the test's own names more precise keeps the failures readable and leaves the program alone.

To find the part, I walk up from the control's parent and stop at the first SidePanel or TopBar. Both are Q_OBJECT classes, so qobject_cast recognises them, and walking the whole chain means it does not matter whether a control is a direct child or sits inside a container. A control in neither part gets no prefix. The compact navigation bar is held by MonitorHome beside the top bar, so its last item should still read "CompactNavigationBar 8", and the compact expectations for its items keep their form.

For the navigation buttons the part is not enough, since all nine are in the side panel. NavButton already exposes its label, so I append that. The expected names then come from navButtons() in the panel's own order, which makes two swapped buttons visible in the list comparison itself. I take the labels from the buttons and do not write them out, because these tests are about focus order and should not break when a label is reworded.

Deriving those entries from the panel has one trap. The nine in repeated(u"NavButton"_s, 9) is also a check on how many buttons there are, and a list built from navButtons() would simply shrink if a button disappeared. I therefore assert the size of navButtons() as nine before building the list. With that in place repeated has no use left, and its place can go to the function that collects the button names.

I also want the test to state the property it relies on. removeDuplicates on a copy of the expected list returns how many entries it dropped, and that number has to be zero. With today's names it would be nine: one for the second version label and eight for the repeated navigation buttons. If a later change adds another pair of stops that share a name, this check says so directly. It does depend on the nine labels being different from each other, which is almost certainly so for a navigation list.

The other expectations have to follow the new names. The branch list test expects "ThemeModeButton" after Tab leaves the list, and that becomes "TopBar ThemeModeButton". The compact walk starts with three top bar controls, which get the same prefix in the same order. The null case stays "(none)", so a walk that loses the focus still shows it in the printed list.

Nothing here changes which keys are sent or what the ring check measures. Only the names and the lists compared with them become more exact, so a shell with the right focus order should pass as before. The comment above focusedName also needs rewording, because it describes an object name, with an item added just for the compact navigation bar, and its sentence is garbled by the word focusNames. The new comment should say what a name consists of, so that whoever writes the next expected list knows what to put in it.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The focused control as the list below focusNames it: its object name, and for the compact
-// navigation bar the item the focus is on.
+// The part of the shell a control sits in, the side panel or the top bar: both have a version
+// label of the same object name. Empty for a control in neither.
+QString shellPartOf(const QWidget& control) {
+  for (const QWidget* at = control.parentWidget(); at; at = at->parentWidget()) {
+    if (qobject_cast<const SidePanel*>(at)) return u"SidePanel"_s;
+    if (qobject_cast<const TopBar*>(at)) return u"TopBar"_s;
+  }
+  return {};
+}
+
+// A control as the expected lists name it: the shell part it sits in, if any, and its object
+// name; then a navigation button's label, or for the compact navigation bar the item the focus
+// is on.
+QString controlName(const QWidget& control) {
+  QStringList words;
+  const QString part = shellPartOf(control);
+  if (!part.isEmpty()) words << part;
+  words << control.objectName();
+  if (auto* button = qobject_cast<const NavButton*>(&control)) words << button->label();
+  if (auto* bar = qobject_cast<const CompactNavigationBar*>(&control))
+    words << QString::number(bar->focusedIndex().value_or(-1));
+  return words.join(u' ');
+}
+
 QString focusedName() {
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused) return u"(none)"_s;
-  if (auto* bar = qobject_cast<CompactNavigationBar*>(focused))
-    return focused->objectName() + u' ' + QString::number(bar->focusedIndex().value_or(-1));
-  return focused->objectName();
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? controlName(*focused) : u"(none)"_s;
 }
 
 // Printable in a failure.
@@ -29,10 +48,11 @@
   return result;
 }
 
-QStringList repeated(const QString& name, int times) {
-  QStringList focusNames;
-  for (int i = 0; i < times; ++i) focusNames << name;
-  return focusNames;
+// The side panel's navigation buttons by name, in the panel's own order.
+QStringList navButtonNames(const SidePanel& panel) {
+  QStringList names;
+  for (const NavButton* button : panel.navButtons()) names << controlName(*button);
+  return names;
 }
 
 // A focused control draws a ring: the picture with the focus has more pixels of the ring's
@@ -78,10 +98,14 @@
   MonitorHome& h = openActive({1440, 860});
   ASSERT_EQ(h.shellKind(), ShellKind::Desktop);
   ASSERT_EQ(h.sidePanel().branches().rowCount(), 3);
+  ASSERT_EQ(h.sidePanel().navButtons().size(), 9);
   // The branches are one stop, however many there are.
-  const QStringList expected = QStringList{u"VersionPill"_s} + repeated(u"NavButton"_s, 9) +
-                               QStringList{u"SideBranchList"_s, u"ThemeModeButton"_s,
-                                           u"VersionPill"_s, u"OpenSettingsButton"_s};
+  const QStringList expected =
+      QStringList{u"SidePanel VersionPill"_s} + navButtonNames(h.sidePanel()) +
+      QStringList{u"SidePanel SideBranchList"_s, u"TopBar ThemeModeButton"_s,
+                  u"TopBar VersionPill"_s, u"TopBar OpenSettingsButton"_s};
+  // Each stop has a name of its own, so none can stand in for another in the walk.
+  EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
   EXPECT_EQ(focusNames(tabFrom(&h.sidePanel().versionPill(), int(expected.size()))),
             focusNames(expected));
   // The side panel's items in the list's own order.
@@ -122,7 +146,7 @@
   EXPECT_EQ(list.currentIndex().row(), 299);
   EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
   QTest::keyClick(&list, Qt::Key_Tab);
-  EXPECT_EQ(focusedName(), u"ThemeModeButton"_s);
+  EXPECT_EQ(focusedName(), u"TopBar ThemeModeButton"_s);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), &list) << focusedName().toStdString();
   EXPECT_EQ(list.currentIndex().row(), 299);
@@ -132,7 +156,8 @@
   MonitorHome& h = openActive({800, 560});
   ASSERT_EQ(h.shellKind(), ShellKind::Compact);
   ASSERT_FALSE(h.topBar().oneRow());
-  QStringList expected{u"VersionPill"_s, u"OpenSettingsButton"_s, u"ThemeModeButton"_s};
+  QStringList expected{u"TopBar VersionPill"_s, u"TopBar OpenSettingsButton"_s,
+                       u"TopBar ThemeModeButton"_s};
   for (int i = 0; i < 9; ++i) expected << u"CompactNavigationBar "_s + QString::number(i);
   EXPECT_EQ(focusNames(tabFrom(&h.topBar().versionPill(), int(expected.size()))),
             focusNames(expected));
@@ -188,7 +213,7 @@
     const int without = pixelsOf(*c.control, c.ring);
     c.control->setFocus(Qt::TabFocusReason);
     EXPECT_GT(pixelsOf(*c.control, c.ring), without + c.control->width())
-        << c.control->objectName().toStdString();
+        << controlName(*c.control).toStdString();
   }
   resize({800, 560});
   CompactNavigationBar& bar = h.compactNavigation();
